Timed waits on WakeEvent and WorkCount can last longer than the caller asks. The remaining time is worked out before the thread goes to sleep, so if the thread is held up between that point and the system call, the delay is added to the timeout. A wait with a timeout should aim at one fixed point in time, however late the sleep begins and however many times the thread wakes early. Waits without a limit, waits with a timeout of 0 and the meaning of the return values must stay as they are.

WaitOn turns timeoutMs into an absolute monotonic deadline in nanoseconds, but it never gives that deadline to the kernel. In each round it calls NowNs again, subtracts, and stores the difference in left, a relative timespec. FutexWait passes left to FUTEX_WAIT_PRIVATE, which starts counting when the kernel receives the call. The deadline is therefore correct in user space and only approximate where the sleep takes place.

The error comes from the gap between computing left and entering the kernel. In that gap the code increments waiters, loads the word and tests busy. This is normally very short, but the scheduler can preempt the thread there, and the kernel then still grants the full relative time. The error does not build up over rounds, because each round starts again from the fixed deadline, but the last sleep can always overshoot by the length of its own gap. PlayThread returns the result of WaitZero(ms) directly, so a bounded wait there probably matters to whoever called it.

Take a timeout of 20 ms with the monotonic clock at 100 s and 995,000,000 ns. Today the deadline is 101,015,000,000 ns and left is almost exactly 20 ms. If the thread then loses the processor for 5 ms before the system call, it sleeps until about 25 ms after the start. With an absolute time of 101 s and 15,000,000 ns handed to the kernel, the same 5 ms comes out of the wait, and the sleep expires at the 20 ms point, apart from ordinary wake-up latency.

The futex interface already offers this. FUTEX_WAIT_BITSET_PRIVATE reads its timeout as an absolute time, on CLOCK_MONOTONIC unless the realtime flag is given, and that is the clock this code already uses. With FUTEX_BITSET_MATCH_ANY as the mask, the waiter is woken by a plain FUTEX_WAKE_PRIVATE, so FutexWake needs no change. The check of the expected value also works as before, which means a change made before the sleep is still not missed. Computing left later, just before the system call, would only narrow the gap, and it would put a clock read between announcing the wait and sleeping.

I put the time handling in a small Deadline class that is built once per wait. It holds a timespec in the form the kernel wants, so the nanoseconds have to be normalised: in the example, 995,000,000 plus 20,000,000 gives 1,015,000,000, which must become one more second and 15,000,000 ns, because the kernel rejects a tv_nsec of a full second or more. For 0xFFFFFFFF the class reads no clock and hands out a null pointer, which the kernel treats as no timeout. NowNs then has no purpose left in WaitOn and can go.

It is tempting to leave expiry entirely to the kernel, but that would lose something the present loop has. When the word no longer holds the expected value, the futex call returns at once without reporting a timeout, even if the deadline has passed. The same round can also skip the sleep because busy(v) is false while another thread takes an auto-reset event first. Today the check of ns at the top of the next round bounds such a sequence. I therefore keep a clock check in user space, made after a round that ended neither ready nor timed out.

When that check finds the deadline passed, the function returns ready() rather than false, exactly as the ns <= 0 branch does now. A signal that arrives between the previous look and the clock read is then still accepted. After a kernel timeout the order also stays the same: ready() is asked first, and false is returned only if it does not hold. A useful side effect is that a wait whose first sleep succeeds or times out reads the clock once, where today it reads it twice.

The early exits stay in front of the deadline. A condition that already holds returns true, and a timeout of 0 returns false after a single look, both without touching the clock. The counting of waiters stays inside each round and keeps its memory order, since the handshake with Set and Done depends on announcing the wait before reading the word. Nothing in the signatures of Wait or WaitZero has to move.

The existing expectation that WaitZero(20) returns false with work in hand should continue to hold. A new test could check that such a wait does not return before 20 ms of monotonic time have passed, repeated enough times that the nanosecond carry is exercised. A second one could have several threads compete for an auto-reset event and confirm that those that get nothing still return false. I would not assert a tight upper bound, because the preemption that causes the overshoot cannot be forced reliably and a loaded machine adds its own latency.

@@ -13,6 +13,35 @@
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "a futex is a plain 32-bit word");
 
+// The moment a wait ends, fixed once on the monotonic clock; 0xFFFFFFFF ms never ends.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs) : forever_(timeoutMs == 0xFFFFFFFFu) {
+        if (forever_) return;
+        clock_gettime(CLOCK_MONOTONIC, &at_);
+        at_.tv_sec += time_t(timeoutMs / 1000);
+        at_.tv_nsec += long(timeoutMs % 1000) * 1000000;
+        // The kernel refuses a tv_nsec of a whole second or more.
+        if (at_.tv_nsec >= 1000000000) {
+            at_.tv_nsec -= 1000000000;
+            ++at_.tv_sec;
+        }
+    }
+    // As the futex call takes it: null means no timeout.
+    const timespec* Time() const { return forever_ ? nullptr : &at_; }
+    bool Passed() const {
+        if (forever_) return false;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec != at_.tv_sec) return now.tv_sec > at_.tv_sec;
+        return now.tv_nsec >= at_.tv_nsec;
+    }
+
+private:
+    const bool forever_;
+    timespec at_{};
+};
+
 uint32_t* Word(std::atomic<uint32_t>& w) { return reinterpret_cast<uint32_t*>(&w); }
 
 void FutexWake(std::atomic<uint32_t>& word, int count) {
@@ -20,42 +49,35 @@
 }
 
 // Sleeps while the word holds `expected` (the kernel checks it, so a change made before the
-// sleep is never missed) or until the timeout. false when nothing of the time is left.
-bool FutexWait(std::atomic<uint32_t>& word, uint32_t expected, const timespec* left) {
-    const long r = syscall(SYS_futex, Word(word), FUTEX_WAIT_PRIVATE, expected, left, nullptr, 0);
+// sleep is never missed) or until the deadline. false when the kernel reports it as passed.
+// The bitset form is used because it takes an absolute monotonic time, where FUTEX_WAIT takes
+// a relative one; matching any bit, it is woken by a plain FUTEX_WAKE.
+bool FutexWait(std::atomic<uint32_t>& word, uint32_t expected, const Deadline& deadline) {
+    const long r = syscall(SYS_futex, Word(word), FUTEX_WAIT_BITSET_PRIVATE, expected, deadline.Time(), nullptr,
+                           FUTEX_BITSET_MATCH_ANY);
     return !(r != 0 && errno == ETIMEDOUT);
-}
-
-int64_t NowNs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
 // Waits until ready() holds, sleeping on `word` while it reads `busy(value)`; waiters are
 // counted in `waiters` so that wakers make their system call only when someone sleeps.
+// Every round sleeps towards the same deadline, however late it starts.
 template <typename Ready, typename Busy>
 bool WaitOn(std::atomic<uint32_t>& word, std::atomic<uint32_t>& waiters, uint32_t timeoutMs, Ready ready, Busy busy) {
     if (ready()) return true;
     if (timeoutMs == 0) return false;
-    const bool forever = timeoutMs == 0xFFFFFFFFu;
-    const int64_t deadline = forever ? 0 : NowNs() + int64_t(timeoutMs) * 1000000;
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        timespec left{};
-        if (!forever) {
-            const int64_t ns = deadline - NowNs();
-            if (ns <= 0) return ready();
-            left = {time_t(ns / 1000000000), long(ns % 1000000000)};
-        }
         waiters.fetch_add(1, std::memory_order_seq_cst);
         // Read after announcing the wait: a waker that changed the word earlier is seen here,
         // a later one sees the waiter and wakes it.
         const uint32_t v = word.load(std::memory_order_seq_cst);
-        bool timedOut = false;
-        if (busy(v)) timedOut = !FutexWait(word, v, forever ? nullptr : &left);
+        const bool timedOut = busy(v) && !FutexWait(word, v, deadline);
         waiters.fetch_sub(1, std::memory_order_relaxed);
         if (ready()) return true;
         if (timedOut) return false;
+        // The kernel reports no timeout when the word changed before the sleep, so a word that
+        // keeps changing must not carry the wait past its deadline.
+        if (deadline.Passed()) return ready();
     }
 }
 
